Two protocol file tests, the one for damaged or foreign files and the one for load results, run a full synced save just to obtain a valid record's bytes. They should get those bytes without waiting for the disk to sync, so the suite runs faster, and still reject and accept the same inputs.

Both tests fill a record and call SaveProtocol, but neither is about saving. RejectsDamagedOrForeignFilesAndKeepsTheStore reads "005-012.p" straight back into `good` and works from that string. LoadStatesWhyAFileIsNotAProtocol needs a valid "good.p" and its first ten bytes for "cut.p". SaveProtocol writes a temporary file, syncs it and renames it over the target. The sync is probably the most expensive step in either test on a real disk, and the durability it buys is worthless in a scratch folder.

EncodeProtocol already gives the bytes of the protocol file for a store, so I take them from there. In the load results test I place them with the plain `dir.WriteFile`, which that test already uses for "cut.p". I do not want to make the sync optional in SaveProtocol, because that would weaken production code for the sake of tests. Sharing one saved file between tests would also avoid some syncs, but it would tie together tests that each have their own folder. I have not measured the gain; what is certain is that each of the two tests makes one synced save fewer.

The bytes in the first test no longer come from a save that reported success, so I check them directly. ReadProtocolBytes must return kLoaded for `good`, and the loaded store must serialise to the same text as `saved`. This also makes the refusals more meaningful: if `good` were itself invalid, a damaged copy would be refused for the wrong reason. The check runs in memory and needs no file.

Take "cut.p" as an example. At present "good.p" is saved with a sync, read back, and cut to ten bytes. With the new lines, the same ten bytes come from the string in memory, and "good.p" holds the whole encoded record. Likewise, `flipped` still starts as a full copy of `good`. Saving itself still needs coverage from the tests that are about SaveProtocol, so those should keep calling it.

@@ -147,8 +147,13 @@
 TEST_F(ProtocolFile, RejectsDamagedOrForeignFilesAndKeepsTheStore) {
   TManual saved;
   FillRecord(saved);
-  ASSERT_TRUE(SaveProtocol(saved, path, kPassphrase));
-  const std::string good = dir.ReadFile("005-012.p");
+  // Encoded in memory, because SaveProtocol would also sync a file that this test has no use for.
+  std::string good;
+  ASSERT_TRUE(EncodeProtocol(saved, kPassphrase, good));
+  // Undamaged, these bytes are a whole record, so a refusal below is due to what its case changes.
+  TManual intact;
+  ASSERT_EQ(ReadProtocolBytes(intact, good, kPassphrase), LoadResult::kLoaded);
+  ASSERT_EQ(Serialised(intact), Serialised(saved));
   std::string flipped = good;
   // One bit is changed in the middle of the file, which leaves the length and the header as they
   // were.
@@ -249,12 +254,16 @@
 TEST_F(ProtocolFile, LoadStatesWhyAFileIsNotAProtocol) {
   TManual saved;
   FillRecord(saved);
-  ASSERT_TRUE(SaveProtocol(saved, dir.Path("good.p"), kPassphrase));
+  // Only loading is under test, so the good file is written plainly, without the sync of a
+  // SaveProtocol.
+  std::string good;
+  ASSERT_TRUE(EncodeProtocol(saved, kPassphrase, good));
+  dir.WriteFile("good.p", good);
   ASSERT_EQ(::mkfifo(dir.Path("fifo.p").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.Path("folder.p"));
   // Ten bytes of a good file: a regular file of acceptable size whose contents stop too early,
   // hence kDamaged.
-  dir.WriteFile("cut.p", dir.ReadFile("good.p").substr(0, 10));
+  dir.WriteFile("cut.p", good.substr(0, 10));
   {
     // Sparse: larger than any protocol, yet it takes no room on disk.
     std::ofstream huge(dir.Path("huge.p"), std::ios::binary);
